Make MarketFeed::take() build its depth payload without copying book data it already owns. Today the exchange names are copied out of books that are discarded right afterwards. In addition, finished levels, and even whole books of other symbols, are copied again while the surrounding JSON objects grow. The waste rises with the number of symbols that changed in a frame, and it falls on the pump's thread. The print entries should likewise stop re-copying their strings as they fill up. The JSON sent to the page must stay exactly as it is: same keys, order, values and empty lists.

take() turns the held books into one JSON object keyed by symbol, and each book into an object with bids, asks and time_ms. The result is correct, but the way it is assembled is wasteful. levels_json takes its levels by const reference, so entry["exchange"] = venue.exchange copies every exchange name. The caller clears books_ directly after the loop, so each of those strings is destroyed moments after it is copied.

The larger cost is less obvious. Json is nlohmann::ordered_json, whose objects store their members in a std::vector of pairs with a const key. Moving such a pair still copies its key, so its move constructor may throw, and std::vector then prefers the copy constructor when it has to reallocate. Growing an object therefore deep-copies the members already in it, including any tree of levels below them. The std::move in books[symbol] = std::move(book) only helps for the assignment itself and does nothing about a later reallocation.

A single book shows this. Assume a vector that doubles its capacity, which is what I expect of the standard library here. In the present code bids goes in at capacity one, adding asks reallocates and copies bids, and adding time_ms reallocates again and copies both. With ten levels per side, the ten bid levels are copied twice and the ten ask levels once, with all their exchange entries. If the object has room for three members before bids goes in, none of these copies happens.

The outer object multiplies the effect. With five changed symbols, the second insertion copies one book, the third copies two and the fifth copies four, which makes seven deep copies of complete books for one frame. The watched set can hold nine symbols, and a frame in which all nine changed costs fifteen such copies. Since books_.size() is known before the loop, reserving that many members brings the count to zero in both cases.

So the remedy has two parts: reserve the known size before filling, and move the names instead of copying them. I put the reservation in two small helpers, object_for and array_for, which create the empty value and reserve through get_ref on the underlying container. Both are in the unnamed namespace, so nothing outside this file changes. Arrays do not suffer from the deep copy, because a Json value itself moves without throwing, but their final size is equally well known and reserving it avoids the repeated reallocations.

I consider building each object from a braced initializer list instead, since that looks shorter. An initializer list only gives const access to its elements, so it invites copies again, and nlohmann's rule for telling an array from an object in braces is easy to trip over. Keeping the keyed assignments also keeps the member order plainly readable, and with ordered_json that order is part of the text the page receives. Hence the assignments stay and only the creation of the objects differs.

For the strings, levels_json takes an rvalue reference to the vector and moves each venue.exchange into its entry. The function that builds one book, book_json, takes the DepthUpdate the same way, so the call in take() has to say std::move(held.update) and the reader sees that the update is used up. The remark that a book carries its reception time while a print carries the trade's own time belongs next to time_ms, so it moves into book_json with that member.

This gives books_ the condition that prints_ already has: after the loop its entries are hollow, and it must be cleared before it is used again. The clear() follows the loop immediately, and I state the reason in a comment there. One consequence is that an allocation failure in the middle of the loop would leave books with some empty exchange names behind, where today they would stay whole. The print loop already accepts the same risk for its symbol and exchange strings, so I accept it here as well.

A print entry has eight members: seq, symbol, time_ms, price, size, exchange, bid and ask. Filled from empty with doubling, it reallocates when time_ms and size arrive, and each time copies the symbol that was carefully moved in. Reserving eight members makes that move effective. The list of prints gets its final size from prints_.size().

The boundary cases stay simple. A level without exchanges reserves zero elements and still yields an empty array, not null, and the same holds for a side of the book without levels. If a member were added later and the reserved count forgotten, the output would still be right and only the reallocation would come back, so a stale number cannot corrupt a frame.

A test should pin down the text of a frame rather than the number of copies: several symbols in one frame, one of them with an empty side and a level without exchanges, compared with the exact JSON including key order. It should then feed a new book for the same symbol and take again, to show that no emptied names leak into the next frame. The market benchmark feeds a ten-level book and takes the frame, so it exercises the growth inside a book; a variant with several symbols would probably show the larger gain.

@@ -2,10 +2,13 @@
  * Collects books and prints between two publications and turns them into the JSON payloads of one
  * frame. book() overwrites the entry of its symbol, while print() appends after MarketWatch has
  * filtered out repeats and given the print its number. take() builds a payload only for the kind
- * that has something to send, and empties both containers.
+ * that has something to send, and empties both containers. The held strings are moved into the
+ * payload, and objects and arrays get their room before they are filled, so that no level, book or
+ * print is copied on the way.
  */
 #include "market/market_feed.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "market/market_watch.h"
@@ -19,23 +22,50 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-Json levels_json(const std::vector<event::DepthLevel>& levels) {
+// An empty object with room for `members`. An ordered object keeps its members in a vector of pairs
+// with a const key, and such a vector copies the pairs, with everything below them, when it grows.
+// A count that is too small costs those copies, but the object is still right.
+Json object_for(std::size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
+}
+
+// An empty array with room for `elements`.
+Json array_for(std::size_t elements) {
   Json out = Json::array();
-  for (const auto& level : levels) {
-    Json exchanges = Json::array();
-    for (const auto& venue : level.exchanges) {
-      Json entry = Json::object();
-      entry["exchange"] = venue.exchange;
+  out.get_ref<Json::array_t&>().reserve(elements);
+  return out;
+}
+
+// Moves the exchange names out of `levels`.
+Json levels_json(std::vector<event::DepthLevel>&& levels) {
+  Json out = array_for(levels.size());
+  for (auto& level : levels) {
+    Json exchanges = array_for(level.exchanges.size());
+    for (auto& venue : level.exchanges) {
+      Json entry = object_for(2);
+      entry["exchange"] = std::move(venue.exchange);
       entry["size"] = venue.size;
       exchanges.push_back(std::move(entry));
     }
-    Json entry = Json::object();
+    Json entry = object_for(3);
     entry["price"] = level.price;
     entry["size"] = level.size;
     entry["exchanges"] = std::move(exchanges);
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// Uses `update` up: its exchange names end in the result.
+Json book_json(event::DepthUpdate&& update, std::int64_t received_ms) {
+  Json book = object_for(3);
+  book["bids"] = levels_json(std::move(update.bids));
+  book["asks"] = levels_json(std::move(update.asks));
+  // A book carries the time it was received, whereas a print carries the trade's own time.
+  book["time_ms"] = received_ms;
+  return book;
 }
 
 }  // namespace
@@ -57,25 +87,21 @@
 MarketFrame MarketFeed::take() {
   MarketFrame frame;
   if (!books_.empty()) {
-    Json books = Json::object();
+    Json books = object_for(books_.size());
     for (auto& [symbol, held] : books_) {
-      Json book = Json::object();
-      book["bids"] = levels_json(held.update.bids);
-      book["asks"] = levels_json(held.update.asks);
-      // A book carries the time it was received, whereas a print below carries the trade's own
-      // time.
-      book["time_ms"] = held.received_ms;
-      books[symbol] = std::move(book);
+      books[symbol] = book_json(std::move(held.update), held.received_ms);
     }
+    // The held books have lost their exchange names, so books_ must be cleared before it is used
+    // again.
     books_.clear();
     Json payload = Json::object();
     payload["books"] = std::move(books);
     frame.depth = std::move(payload);
   }
   if (!prints_.empty()) {
-    Json list = Json::array();
+    Json list = array_for(prints_.size());
     for (auto& print : prints_) {
-      Json entry = Json::object();
+      Json entry = object_for(8);
       entry["seq"] = print.sequence;
       // The strings are moved out of the held prints, so prints_ must be cleared before it is used
       // again.
